Up and Down in the player's bottom bar don't reliably move the keyboard focus. Over a broken episode the reload and change-source buttons are left out of the walk. An item that takes no focus blocks the way to the items behind it, and a disabled one swallows the key. While the bar is faded out, the focus moves where the user can't see it.

The arrows should reach every item that can take the focus. A press that would move the focus on a faded-out bar should just bring the controls back, as a tap does. A button replacing a focused one should inherit its focus.

The arrow keys are handled in `eventFilter()`. For Up or Down it asks `traversal()` for the list of focus stops, finds the watched widget in it, and looks at exactly one neighbour, at `at - 1` or `at + 1`. If that neighbour exists and its focus policy isn't `Qt::NoFocus`, it gets the focus and the key is consumed. Otherwise the key goes on to the item itself.

The first weakness is the list. `traversal()` starts with `playPause_`, then adds the progress thumb and `last_`. Over a broken episode there is no play/pause button, because the first slot belongs to the button passed to `setReloadButton()`, which is stored in `first_`. That button never enters the list, and neither does `changeSource_`. In addition, `setReloadButton()` never installs the event filter, so arrow keys pressed on the reload button don't reach this code at all.

The second weakness is that only one neighbour is examined. A neighbour with `Qt::NoFocus` ends the walk even when a perfectly good stop lies behind it. A disabled neighbour is worse: its focus policy passes the test, `setFocus()` has no effect on it, and the filter still returns true. The key disappears and nothing moves.

Take the broken-episode bar with a change-source button. The broken-episode view fills it with a reload button and then a full-screen button. With the focus on the full-screen button, `traversal()` gives a list of one, so `at` is 0, Up computes `next` as -1, and the key goes on to the button. With the new list the full-screen button is at index 2. Up tries index 1, the change-source button, passes over it if it takes no focus, and reaches the reload button at index 0.

For an ordinary bar, suppose the list is play/pause, thumb and full-screen button, and the thumb is disabled while play/pause has the focus. Today Down gives `next` equal to 1, calls `setFocus()` on the thumb without effect and consumes the key. With the new search index 1 fails the check, index 2 passes, and the full-screen button gets the focus.

I put the search into a small file-local function, `nextStop()`, which steps from the current index in the direction of the key until it finds an item that can take the focus or runs out of the list. The alternative is to let `traversal()` drop unsuitable items itself. That is less good, because the constructor uses the same list to install the filter, and an item that is disabled or hidden at that moment would never get one. The list should say what exists, and suitability should be judged when the key arrives.

The suitability check, `canTakeFocus()`, tests the focus policy, `isEnabled()` and `isVisibleTo()` relative to the bar. I ask for visibility relative to the bar because what matters is whether the item itself, or something between it and the bar, is hidden. The thumb belongs to the progress bar rather than directly to the row, so a check of the item's own flag alone could miss a hidden parent.

In `traversal()` I use `first_` in place of `playPause_`. The comment in that function can then say plainly that the first slot holds play/pause or, over a broken episode, the reload button. Both arrive through the same pointer, so one test covers both kinds of bar. The change-source button follows it, which matches its place in the row.

Next comes the faded-out bar. The items still exist at opacity 0, so an arrow press moves the focus with nothing on screen to show it. The controls already follow a rule for taps: a tap while the controls are hidden only shows them. I apply the same rule to the arrows by calling `togglePlayerInterface(true)` on the ui holder and consuming the key. `isFadedOut()` reports the target state, so a press during the fade-out already counts as hidden and reverses it.

I limit this to presses that would otherwise move the focus. With no stop left in the chosen direction, the key goes on to the item exactly as it does in a visible bar, so anything further up that uses Up or Down probably keeps working. Without a ui holder there is nothing to show, and the focus simply moves as it does now. A held key wakes the bar on its first event and walks on with the repeats, which I think is what a user expects.

One thing still has to be checked: that `togglePlayerInterface(true)` shows the controls in every state the page can be in, for example while the interface is locked. Taps already depend on the same call, so the arrows should be no worse off. Placeholder bars are probably never faded out, so the waking branch shouldn't matter there.

The last part concerns replacing a button. Both setters schedule the old button for deletion and put the new one in, but nobody passes on the focus, so a keyboard user loses their place. I keep the old pointer and, once the new button has been shown, hand the focus over if the old one held it. This is safe because `deleteLater()` leaves the old object alive until control returns to the event loop. The order matters too, since `canTakeFocus()` would reject the new button before `show()`.

To decide whether the old button held the focus I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false whenever the window isn't active, and then the place would be lost for a user who has switched to another window for a moment. Passing null to `setFullscreenButton()` still just empties the slot, because the early return comes before the handover.

Tests should pin down several cases: Up from the full-screen button reaching a focusable reload button across an unsuitable middle item, Down passing over a disabled stop, and a key at either end still arriving at the item. For a hidden interface, one Down press should make `isFadedOut()` false and leave the focus where it was, and a second press should move it. Another test should replace a focused full-screen button and find the new one focused. Whether the real reload button has a focus policy other than `Qt::NoFocus` needs a look as well, because a button without one is passed over.

@@ -2,9 +2,11 @@
  * Lays out a row of player controls over a rounded translucent background and fades the whole row
  * with the player interface. The constructor picks the items from the placeholder and
  * broken-episode flags, and two slots at the ends can be filled later through setters. An event
- * filter on the focusable items turns Up and Down into focus moves along the list that traversal()
- * builds afresh for each such key press. Changes of the ui holder lead to refresh(), which starts
- * a fade when the wanted visibility differs from the last one.
+ * filter on the items turns Up and Down into focus moves along the list that traversal() builds
+ * afresh for each such key press. Items that can't take the focus are stepped over, and while the
+ * bar is faded out a press that would move the focus only brings the interface back. Changes of
+ * the ui holder lead to refresh(), which starts a fade when the wanted visibility differs from the
+ * last one.
  */
 #include "anime_description_page/widgets/player/player_bottom_bar.h"
 
@@ -19,6 +21,50 @@
 #include "anime_description_page/providers/player_interface_provider.h"
 #include "anime_description_page/widgets/player/player_control_buttons.h"
 #include "anime_description_page/widgets/player/progress_bar.h"
+
+namespace {
+
+// The direction in which a key walks along the bar: -1 towards the left end, 1 towards the right
+// end, 0 for a key that doesn't walk.
+int walkStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether setFocus() would really move the focus to this item of the bar: a disabled or hidden
+// widget doesn't get it, whatever its policy says.
+bool canTakeFocus(const QWidget* item, const QWidget* bar)
+{
+    return item->focusPolicy() != Qt::NoFocus && item->isEnabled() && item->isVisibleTo(bar);
+}
+
+// The nearest item from index `at` in the direction of `step` that can take the focus, or null
+// when there is none up to that end.
+QWidget* nextStop(const QList<QWidget*>& order, qsizetype at, int step, const QWidget* bar)
+{
+    for (qsizetype i = at + step; i >= 0 && i < order.size(); i += step) {
+        if (canTakeFocus(order[i], bar))
+            return order[i];
+    }
+    return nullptr;
+}
+
+// Hands the focus of a replaced button to its successor. The window is asked rather than
+// hasFocus(), which is false for every widget of an inactive window.
+void passFocus(const QWidget* old, QWidget* successor, const QWidget* bar)
+{
+    if (old && old->window()->focusWidget() == old && canTakeFocus(successor, bar))
+        successor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PlayerBottomBar::PlayerBottomBar(PlayerHolders holders, bool isPlaceholder, bool isBrokenEpisode, QWidget* parent)
     : QWidget(parent), holders_(std::move(holders)), isPlaceholder_(isPlaceholder), isBrokenEpisode_(isBrokenEpisode)
@@ -47,8 +93,9 @@
         row_->addWidget(progress_, 1);
         row_->addWidget(duration_);
     }
-    // The filter sees arrow keys before the items do. last_ is still null here, so
-    // setFullscreenButton() installs the filter on its own button.
+    // The filter sees arrow keys before the items do. Buttons that fill the end slots later get it
+    // from setFullscreenButton() and setReloadButton(). Items that can't take the focus now are
+    // included, because that may change.
     for (QWidget* w : traversal())
         w->installEventFilter(this);
 
@@ -68,8 +115,9 @@
 
 void PlayerBottomBar::setFullscreenButton(QWidget* button)
 {
-    // Deletion is deferred, so the old button may still be finishing an event of its own. Passing
-    // null just empties the slot.
+    // Deletion is deferred, so the old button may still be finishing an event of its own, and
+    // `old` stays valid to the end of this function. Passing null just empties the slot.
+    QWidget* const old = last_;
     if (last_)
         last_->deleteLater();
     last_ = button;
@@ -78,8 +126,10 @@
     button->setParent(this);
     row_->addWidget(button);
     button->installEventFilter(this);
-    // setParent() hides a widget, so it has to be shown again explicitly.
+    // setParent() hides a widget, so it has to be shown again explicitly. Only then can it take
+    // over the focus.
     button->show();
+    passFocus(old, button, this);
 }
 
 void PlayerBottomBar::setReloadButton(QWidget* button)
@@ -88,21 +138,27 @@
     // the button is then not taken.
     if (!isBrokenEpisode_ || !button)
         return;
+    QWidget* const old = first_;
     if (first_)
         first_->deleteLater();
     first_ = button;
     button->setParent(this);
     row_->insertWidget(0, button);
+    button->installEventFilter(this);
     button->show();
+    passFocus(old, button, this);
 }
 
 QList<QWidget*> PlayerBottomBar::traversal() const
 {
-    // Left-to-right order of the focus stops, leaving out those that don't exist. The time
-    // readouts are not among them.
+    // Left-to-right order of the possible focus stops, leaving out those that don't exist; whether
+    // one can take the focus is decided when a key arrives. The first slot holds play/pause or,
+    // over a broken episode, the reload button. The time readouts are not among the stops.
     QList<QWidget*> out;
-    if (playPause_)
-        out << playPause_;
+    if (first_)
+        out << first_.data();
+    if (changeSource_)
+        out << changeSource_;
     if (progress_ && progress_->thumb())
         out << progress_->thumb();
     if (last_)
@@ -113,16 +169,21 @@
 bool PlayerBottomBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int step = walkStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
             const QList<QWidget*> order = traversal();
-            const int at = order.indexOf(static_cast<QWidget*>(watched));
-            const int next = at + (key->key() == Qt::Key_Up ? -1 : 1);
+            const qsizetype at = order.indexOf(static_cast<QWidget*>(watched));
             // The test on at matters because indexOf() gives -1 for an unlisted widget, and Down
-            // would then compute 0 and wrongly pick the first item. At either end, or when the
-            // neighbour takes no focus, the key goes on to the item itself.
-            if (at >= 0 && next >= 0 && next < order.size() && order[next]->focusPolicy() != Qt::NoFocus) {
-                order[next]->setFocus(Qt::TabFocusReason);
+            // would then start at 0 and wrongly pick the first item. When no item in that
+            // direction can take the focus, the key goes on to the watched item itself.
+            QWidget* const target = at >= 0 ? nextStop(order, at, step, this) : nullptr;
+            if (target) {
+                // Like a tap on a hidden control, the key then only shows the interface: a focus
+                // move on a faded-out bar could not be seen.
+                if (isFadedOut() && holders_.ui)
+                    holders_.ui->togglePlayerInterface(true);
+                else
+                    target->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
